The custom control tests never exercise the area of a control that belongs to no part while the toolbox does the tracking itself. Cover a press there released over a part, and a press on a part released there, so a stray hit, command or leftover hilite is caught.

The hit test may answer part 0, which means that nothing is under the mouse. The toolbox promises that a click starting on part 0 goes no further, and that when the control leaves the track unhandled, the part is hilited only while the mouse is over it and the part under the mouse-up counts. `BoxLog` starts with `handleTrack` true, so the present check that a part of zero ends the click only covers a control that does its own tracking. The toolbox's own tracking loop has to treat part 0 correctly too, both at the press and at the release.

The first case starts at {150, 22}, in the strip that is no part, and releases at {120, 60}, which is part 1, with `handleTrack` false. `clickEvents()` should hold just `kEventControlHitTest`. If a fault let the toolbox start tracking from part 0, the release over part 1 could produce a hit, and the present checks with a self-tracking control would never run the toolbox's own loop. The new ones would fail on the extra track event.

The second case goes the other way, from {120, 60} to {150, 22}. This differs from a release over another real part, because a loop that ignores an answer of 0 and keeps the last part it saw would handle part 2 correctly and still report a hit on part 1 here. I check that the first draw sees hilite 1, the last sees 0, and that neither a hit nor a command follows. I compare only the first and last entries of `drawHilites`, since repeated repaints with the same hilite are harmless.

I stay on the strip instead of releasing outside the control, because the strip gets its 0 from the control's own hit test. Outside the bounds, the toolbox may decide without asking the control, which is a separate question. Each case resets `Box()` and then sets `handleTrack` again, because the reset restores the default of true. `commands` needs no clearing, as the check just before each case already requires it to be empty.

@@ -110,6 +110,15 @@
     EXPECT_EQ(clickEvents(), std::vector<EventKind>{kEventControlHitTest});
     EXPECT_TRUE(Box().hits.empty());
     EXPECT_TRUE(commands.commands.empty());
+
+    // The same when the tracking is left to the toolbox, though the release is over part 1.
+    Box() = BoxLog{};
+    Box().handleTrack = false;
+    tst::PostDrag(w, {{150, 22}, {120, 60}});
+    tst::ProcessEvents();
+    EXPECT_EQ(clickEvents(), std::vector<EventKind>{kEventControlHitTest});
+    EXPECT_TRUE(Box().hits.empty());
+    EXPECT_TRUE(commands.commands.empty());
 }
 
 TEST_F(CustomControls, AHandledHitSendsNoCommand) {
@@ -140,6 +149,17 @@
     commands.commands.clear();
     tst::PostDrag(w, {{120, 60}, {190, 60}});
     tst::ProcessEvents();
+    EXPECT_TRUE(Box().hits.empty());
+    EXPECT_TRUE(commands.commands.empty());
+
+    // Released over the strip that is no part: the hilite goes, and there is no hit.
+    Box() = BoxLog{};
+    Box().handleTrack = false;
+    tst::PostDrag(w, {{120, 60}, {150, 22}});
+    tst::ProcessEvents();
+    ASSERT_FALSE(Box().drawHilites.empty());
+    EXPECT_EQ(Box().drawHilites.front(), 1);
+    EXPECT_EQ(Box().drawHilites.back(), 0);
     EXPECT_TRUE(Box().hits.empty());
     EXPECT_TRUE(commands.commands.empty());
 }
